When the server under test has died or never started, the serve test helper still gives answers that suit a healthy one. Memory, CPU and descriptor figures fall back to tiny values that a test with an upper limit accepts, the port reads 65535, and waiting for an error line takes the whole timeout.

A cost figure that cannot be read from a live server should fail the running test and say what is known of how the server ended. The port should stay 0 without a URL, and waiting for an error line should end once the server exits.

The helper exists so that tests can ask what a real server costs and what it prints. Its weak spot is a server that is no longer there. Three of its members answer that situation with a small ordinary number, one waits for something that cannot come, and the constructor makes up a port. None of this shows in a passing suite, which is exactly the trouble: the crash a hostile test wants to catch can look like excellent thrift.

The memory reading shows it best. peakKiB looks for the VmHWM line in the status entry and returns -1 when there is none. The hostile-input test takes a starting figure and later subtracts it from a second one. If the start is 40000 and the server then dies, the present lines give -1 minus 40000, so the growth is -40001 KiB, and an upper limit on growth accepts that. With the new lines the returned value is still -1, but the running test has already been marked as failed with a message about peak memory.

cpuSeconds has the same flaw in another form. When the stat entry cannot be read, splitting the empty text gives a single empty field, fields.value(11) and fields.value(12) both default to an empty array, and the sum is 0. The same test subtracts an earlier reading, so a server that had used 1.5 seconds before it died appears to have spent -1.5 seconds since. openFiles returns 0 when the directory cannot be opened, which satisfies any check that descriptors are not leaking.

I considered signalling the gap through the return values alone, for instance with a NaN from cpuSeconds. That works for a double, since comparisons with NaN are false, but peakKiB and openFiles return integers and have no such value. Every test would then need its own check for a sentinel, and forgetting that check is the very mistake that goes unnoticed now. Failing the test at the point where the reading is missing covers the existing callers without touching them. The fallback numbers can stay as they are, because the verdict no longer depends on them.

QFAIL contains a bare return, so it cannot stand directly in a getter that returns a number. I therefore put it in a small void function, which the three getters call before they return. A consequence is that the test function itself carries on after the failure is recorded, until something else makes it return. That is acceptable: the failure stays recorded, and at worst a later check adds a second message.

The message should help whoever reads it. If QProcess knows that the process has ended, I report the exit code, or errorString when QProcess has recorded an error such as a crash or a failed start. There is also a short interval in which the server has exited but QProcess has not processed that yet, so its state is still Running. In that case the message says just that, instead of quoting an exit code that does not exist.

That interval matters for detection too. A process that has exited but has not been collected by its parent still has a stat entry, with state Z and a valid CPU total. Counting fields alone would let it through, so cpuSeconds also tests the state, which is at index 0 after the closing parenthesis. The status entry of such a process has no VmHWM line, so peakKiB needs nothing extra. For openFiles I treat a count of 0 as a missing reading, whatever the error code says, because a serving process holds at least its listening socket.

The line readers differ from each other for no good reason. nextLine stops when the process is NotRunning, while nextErrorLine waits only for canReadLine. The reload test passes 20000 to nextErrorLine, so with a dead server and no complete line buffered it sits there for 20 seconds before it gets an empty or leftover line. Sharing one wait between the two removes that delay. QProcess drains both output channels before it reports NotRunning, so stopping at that point loses no text, and a final line without a newline is still returned by readLine. The read channel must still be set to standard error before the wait and restored after it.

The port is a plain conversion error. When the first line does not start with "serving ", url stays empty, QUrl reports the port as -1, and the cast to quint16 turns that into 65535. The header initialises port to 0, so returning early leaves the sensible value in place. For a line such as "serving http://127.0.0.1:4321/" the result is the same URL and 4321 as before. I do not fail the test in the constructor, because a server that refuses to start is probably a legitimate subject for a test.

Tests can pin two of these directly. A server started with arguments it rejects should leave url empty and port at 0, and a second nextErrorLine call after its exit should come back well before its timeout. The failing getters are harder to cover from inside a passing suite, since their effect is a failed test. Killing the server in a scratch test and reading each figure is enough to check the messages by hand. With a live server the getters should return the figures they return today.

@@ -1,8 +1,9 @@
 /*
  * Starts the webup binary's serve command on an ephemeral loopback port and learns its URL from
  * the first line it prints on standard output. The line readers wait on the child's output with
- * QTest::qWaitFor. The cost getters read the child's /proc entries by process id, and the
- * destructor kills the child and waits for it.
+ * QTest::qWaitFor, at most until it exits. The cost getters read the child's /proc entries by
+ * process id and fail the running test when a live child's figure is not there. The destructor
+ * kills the child and waits for it.
  */
 #include "support/serve_process.h"
 
@@ -19,6 +20,25 @@
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Waits for a full line on the current read channel. This also stops waiting once the process has
+// exited, so a dead server gives an empty or leftover line without waiting the full ms.
+QByteArray awaitLine(QProcess &process, int ms) {
+  (void)QTest::qWaitFor(
+      [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, ms);
+  return process.readLine().trimmed();
+}
+
+// Fails the running test, because the value a getter falls back on would pass for a cheap server.
+// It stands apart from the getters since QFAIL returns without a value.
+void failReading(const QProcess &process, const QString &what) {
+  QString fate = QStringLiteral("QProcess still counts it as running");
+  if (process.state() == QProcess::NotRunning)
+    fate = process.error() == QProcess::UnknownError  // no error: it ended by itself
+               ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+               : process.errorString();
+  QFAIL(qPrintable(QStringLiteral("no %1 to read for webup serve: %2").arg(what, fate)));
+}
 }  // namespace
 
 ServeProcess::ServeProcess(const QStringList &args, int descriptors) {
@@ -34,8 +54,10 @@
   else
     process.start(WEBUP_BINARY, serve);
   const QByteArray first = nextLine();
+  // Without a URL the port stays 0: QUrl would report -1, which wraps to 65535.
+  if (!first.startsWith("serving ")) return;
   // "serving " is 8 characters, and the rest of the line is the URL.
-  if (first.startsWith("serving ")) url = QString::fromUtf8(first.mid(8));
+  url = QString::fromUtf8(first.mid(8));
   port = quint16(QUrl(url).port());
 }
 
@@ -44,28 +66,22 @@
   process.waitForFinished();
 }
 
-// This also stops waiting once the process has exited, so a dead server gives an empty or leftover
-// line without waiting the full ms.
-QByteArray ServeProcess::nextLine(int ms) {
-  (void)QTest::qWaitFor(
-      [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, ms);
-  return process.readLine().trimmed();
-}
+QByteArray ServeProcess::nextLine(int ms) { return awaitLine(process, ms); }
 
-// The read channel is switched back afterwards so nextLine keeps reading standard output. Unlike
-// nextLine, this does not stop early when the process exits.
+// The read channel is switched back afterwards so nextLine keeps reading standard output.
 QByteArray ServeProcess::nextErrorLine(int ms) {
   process.setReadChannel(QProcess::StandardError);
-  (void)QTest::qWaitFor([&] { return process.canReadLine(); }, ms);
-  const QByteArray line = process.readLine().trimmed();
+  const QByteArray line = awaitLine(process, ms);
   process.setReadChannel(QProcess::StandardOutput);
   return line;
 }
 
-// A line "VmHWM:   1234 kB" yields 1234; -1 means no such line was found.
+// A line "VmHWM:   1234 kB" yields 1234. Without such a line the running test fails and this
+// gives -1.
 qint64 ServeProcess::peakKiB() const {
   for (const QByteArray &line : procFile(process.processId(), "status").split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+  failReading(process, "peak memory");
   return -1;
 }
 
@@ -75,6 +91,8 @@
   // Skipping past ") " makes field 3 index 0, so field 14 is at index 11 and field 15 at index 12.
   // Ticks are divided by clock ticks per second.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  // Field 3 is the state: Z is a process that has exited but is not collected by its parent yet.
+  if (fields.size() < 13 || fields.first() == "Z") failReading(process, "CPU time");
   return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
          double(::sysconf(_SC_CLK_TCK));
 }
@@ -83,8 +101,10 @@
   // Links to sockets point nowhere a file could be: QDir leaves them out.
   std::error_code error;
   // If the directory cannot be opened, error is set and the iterator is already at its end, giving
-  // 0.
+  // 0. A live server holds at least its listening socket, so 0 always means a missing reading.
   const std::filesystem::directory_iterator fds(
       "/proc/" + std::to_string(process.processId()) + "/fd", error);
-  return int(std::distance(begin(fds), end(fds)));
+  const int count = int(std::distance(begin(fds), end(fds)));
+  if (count == 0) failReading(process, "open files");
+  return count;
 }
